The Check Project window tests follow changes after the first check in one direction only: a template arrives and its row turns to installed. They should also cover a receipt that turns up later, templates that are taken away again, and archives that are opened or closed in the application or land in a searched folder between two checks. Install Missing also needs a case where one template is missing, one is already in place by hand and one is found nowhere. A row that goes stale, or an install that touches the user's own copy, should fail a test.

The opening comment promises "the re-check when templates arrive from elsewhere", and that describes the present coverage accurately. The end of updatesWhenInstalledElsewhere waits until the count of RowState::Installed is 1, checks that the Where column says "copied in by hand", and stops. So the suite shows a row going from not installed to installed, and the window's later life goes no further there.

The window promises more than that. ProjectCheckWindow is declared as checking again whenever the roots' templates or receipts change, and its Environment carries an openArchives function that is asked at every check. A regression that read the open archives once and kept the answer, or that reacted to new templates but not to new receipts, could leave the present re-check assertions green while the user looks at a wrong row.

The receipt step fits best where the template has just arrived by hand, because the row is then Installed with no origin. With writeNameReceipt the same template gets a receipt for LT_Names.mtzip, and I wait until the Where column contains "LT_Names". That text cannot be there by accident: before the receipt the column reports a hand copy, and the template's own name is LT_Name, without the final s. The state must still be Installed afterwards, since only the origin has changed.

For removal I take away the whole Titles.localized folder rather than only the template folder. That changes an entry directly inside the destination root, so the step does not depend on how deep the window's watching goes. The expected state is NotFound rather than Missing: the receipt left behind records no archive path, and the test makes no archive that could provide the template. Deeper watching probably works too, but its depth is a separate matter that this test does not need to settle.

rowStates already builds the receipt I need, with the same archive title, category and destination. Repeating six lines of setup would let the two copies drift apart, so I move them into writeNameReceipt and call it from both tests. It takes the root from destinationRoot(), which is what rowStates passes through its local root, so the data behind the rowStates rows stays the same.

The archives need a test of their own, rowsFollowArchives. The project uses only LT_Name, and LT_Open.mtzip holds that template but lies in the temporary folder, outside the searched Archives folder. At the first check the list of open archives is empty, so the row is NotFound, its ProvidersRole list is empty and Install is disabled. Once the list holds LT_Open.mtzip and the window checks again, the row is Missing, ProvidersRole holds exactly that path and Install is enabled.

The way back matters just as much. When the list is emptied and another check runs, the row has to return to NotFound and its provider list has to be empty again. A window that kept the providers of an earlier check would pass the first half of the test and fail here. Finally LT_Downloaded.mtzip is written into the searched folder, and the next check must report that path and no trace of the closed archive.

I considered calling ProjectArchives::gather with different places instead, which would be faster. It would show that the list of files is right for given inputs, but not that the window asks for fresh inputs at each check, and that is the part at risk. Going through checkAgain on a real window covers the question, the check and the model together.

The list of open archives is held in a shared_ptr that the lambda captures by value. The window is still alive when the test function returns, because cleanup deletes it later, and a failing QVERIFY also returns early. A reference to a local list would dangle in that interval if anything asked for it. I change the list only after waitForCheck has succeeded, which means that the window is not busy at that moment.

Each further check needs the same three steps: remember the count of checked signals, call checkAgain on the window and wait for one signal more. I put these into a small helper next to waitForCheck. The count has to be taken before the call, since otherwise a check that ends quickly could already be included and the wait would run until its timeout. If the window goes away during the wait, the result is false and the calling QVERIFY fails.

Install Missing needs a mixed project, which installLeavesTheRest provides. LT_Names.mtzip holds LT_Name and LT_Mine, while the project uses LT_Name, LT_Mine and LT_Gone. LT_Mine is already in place as a hand-written document, and LT_Gone is in no archive. The first check must therefore count one Missing, one Installed and one NotFound. After the install the counts must be zero, two and one, and Install must be disabled, because no archive offers anything that is still wanted.

Counts alone would not notice LT_Mine being overwritten by the archive's copy, since the row would be Installed either way. So I compare the bytes of its document with what was written before, and I require that its Where column still says "copied in by hand". I also require that no "Replace Templates?" alert was seen, as nothing stands in the way of LT_Name. The single receipt must list exactly one template, with LT_Name's destination.

I leave the exact wording of the closing report out of this mixed case. The report may well say something about the template that stays missing, and I would have to check that text before asserting it. The "Missing Templates Installed" alert is given its OK answer so that it does not stay open, while the assertions rest on the model, the file on disk and the receipt, which are what the user depends on.

Timing is the remaining concern. The two new waits in updatesWhenInstalledElsewhere poll for up to 15 seconds, the same limit as the wait for the Installed count just above them, so a slow notification does not fail the test. The other tests wait for signals and never sleep for a fixed time. The opening comment is adjusted as well, since re-checks now cover templates, receipts and archives that come and go, not just templates that arrive.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The Check Project window: its rows for a project written here against the
 // test's own root and archives, Install Missing from start to end, the
-// re-check when templates arrive from elsewhere, hostile projects, and the
-// application routing projects to it rather than to the archive opener.
+// re-checks as templates, receipts and archives come and go, hostile projects,
+// and the application routing projects to it rather than to the archive opener.
 #include "App/AppDelegate.h"
 #include "CollectionTestTools.h"
 #include "Installer/InstalledArchives.h"
@@ -106,6 +106,25 @@
     return QTest::qWaitFor([&] { return !window || (checked.count() >= count && !window->isBusy()); }, 20000) && window;
 }
 
+// Asks the window for another check and waits until that one is shown.
+bool checkAgain(const QPointer<ProjectCheckWindow> &window, QSignalSpy &checked)
+{
+    const int before = int(checked.count());
+    window->checkAgain();
+    return waitForCheck(window, checked, before + 1);
+}
+
+// Writes a receipt into the test's root that names LT_Name as installed from LT_Names.mtzip.
+void writeNameReceipt()
+{
+    Receipt receipt;
+    receipt.archiveFileName = QStringLiteral("LT_Names.mtzip");
+    receipt.archiveTitle = QStringLiteral("LT_Names");
+    receipt.templates.push_back({3, QStringLiteral("Lower Thirds"), QStringLiteral("Name"),
+                                 QStringLiteral("Titles.localized/ZT Lower Thirds/LT_Name"), {}, std::nullopt});
+    writeFileOrFail(Receipt::pathFor(destinationRoot(), receipt.archiveTitle), receipt.toJson());
+}
+
 } // namespace
 
 // init gives each slot a fresh temporary folder and an emptied destination. cleanup deletes the
@@ -120,7 +139,9 @@
     void rowStates_data();
     void rowStates();
     void archivesSearched();
+    void rowsFollowArchives();
     void installMissing();
+    void installLeavesTheRest();
     void installAsksBeforeReplacing();
     void installForAllUsersRunsMtzipElevated_data();
     void installForAllUsersRunsMtzipElevated();
@@ -225,12 +246,7 @@
     // LT_Name is on disk and named in a receipt for LT_Names.mtzip, so its Where column names that
     // archive.
     writeFileOrFail(root + QStringLiteral("/Titles.localized/ZT Lower Thirds/LT_Name/LT_Name.moti"), plainMotionDocument("5.4"));
-    Receipt receipt;
-    receipt.archiveFileName = QStringLiteral("LT_Names.mtzip");
-    receipt.archiveTitle = QStringLiteral("LT_Names");
-    receipt.templates.push_back({3, QStringLiteral("Lower Thirds"), QStringLiteral("Name"),
-                                 QStringLiteral("Titles.localized/ZT Lower Thirds/LT_Name"), {}, std::nullopt});
-    writeFileOrFail(Receipt::pathFor(root, receipt.archiveTitle), receipt.toJson());
+    writeNameReceipt();
     // TR_Old's document carries a template flags element, and its row is expected to be Hidden.
     writeFileOrFail(root + QStringLiteral("/Transitions.localized/ZT Swipes/TR_Old/TR_Old.motr"),
                     plainMotionDocument("5.4", "<template><flags>2</flags></template>"));
@@ -358,6 +374,48 @@
              QStringList{downloaded});
 }
 
+void tst_ProjectCheckWindow::rowsFollowArchives()
+{
+    // Outside the searched folder: only the application having it open leads to it.
+    const QString pack = makeArchive(_dir->path(), QStringLiteral("LT_Open.mtzip"), {QStringLiteral("LT_Name")});
+    QVERIFY(!pack.isEmpty());
+    const QString project = _dir->filePath(QStringLiteral("Show.fcpxml"));
+    writeFileOrFail(project, fcpxml({{"LT_Name", "~/Titles.localized/ZT Lower Thirds/LT_Name/LT_Name.moti", "title"}}));
+
+    // Shared with the window, which lives on until cleanup.
+    const auto openNow = std::make_shared<QStringList>();
+    ProjectCheckWindow::Environment env = environment();
+    env.openArchives = [openNow] { return *openNow; };
+    QPointer<ProjectCheckWindow> window = ProjectCheckWindow::open(project, env);
+    QSignalSpy checked(window.data(), &ProjectCheckWindow::checked);
+    QVERIFY(waitForCheck(window, checked));
+    const ProjectCheckModel *model = window->model();
+    const auto providers = [model] { return model->index(0, 0).data(ProjectCheckModel::ProvidersRole).toStringList(); };
+    QCOMPARE(model->count(RowState::NotFound), 1);
+    QCOMPARE(providers(), QStringList());
+    QVERIFY(!window->installButton()->isEnabled());
+
+    // Opened in the application: the next check finds the template in it.
+    *openNow = {pack};
+    QVERIFY(checkAgain(window, checked));
+    QCOMPARE(model->count(RowState::Missing), 1);
+    QCOMPARE(providers(), QStringList{pack});
+    QVERIFY(window->installButton()->isEnabled());
+
+    // Closed again: nothing of it may stay behind in the row.
+    openNow->clear();
+    QVERIFY(checkAgain(window, checked));
+    QCOMPARE(model->count(RowState::NotFound), 1);
+    QCOMPARE(providers(), QStringList());
+
+    // Another one lands in the searched folder.
+    const QString downloaded = makeArchive(_archives, QStringLiteral("LT_Downloaded.mtzip"), {QStringLiteral("LT_Name")});
+    QVERIFY(!downloaded.isEmpty());
+    QVERIFY(checkAgain(window, checked));
+    QCOMPARE(model->count(RowState::Missing), 1);
+    QCOMPARE(providers(), QStringList{downloaded});
+}
+
 void tst_ProjectCheckWindow::installMissing()
 {
     // Two archives, so two transactions; one of them provides two templates
@@ -513,6 +571,51 @@
              alsoForMe);
 }
 
+void tst_ProjectCheckWindow::installLeavesTheRest()
+{
+    // The archive has LT_Mine too, which is in place already, copied in by hand.
+    QVERIFY(!makeArchive(_archives, QStringLiteral("LT_Names.mtzip"),
+                         {QStringLiteral("LT_Name"), QStringLiteral("LT_Mine")}).isEmpty());
+    const QString mine = installedPath(QStringLiteral("Titles.localized"), QStringLiteral("Lower Thirds"),
+                                       QStringLiteral("LT_Mine")) + QStringLiteral("/LT_Mine.moti");
+    writeFileOrFail(mine, plainMotionDocument("5.4"));
+    const QString project = _dir->filePath(QStringLiteral("Show.fcpxml"));
+    writeFileOrFail(project, fcpxml({
+        {"LT_Name", "~/Titles.localized/ZT Lower Thirds/LT_Name/LT_Name.moti", "title"},
+        {"LT_Mine", "~/Titles.localized/ZT Lower Thirds/LT_Mine/LT_Mine.moti", "title"},
+        {"LT_Gone", "~/Titles.localized/ZT Lower Thirds/LT_Gone/LT_Gone.moti", "title"},
+    }));
+
+    QPointer<ProjectCheckWindow> window = openWindow(project);
+    QSignalSpy checked(window.data(), &ProjectCheckWindow::checked);
+    QVERIFY(waitForCheck(window, checked));
+    const ProjectCheckModel *model = window->model();
+    QCOMPARE(model->count(RowState::Missing), 1);
+    QCOMPARE(model->count(RowState::Installed), 1);
+    QCOMPARE(model->count(RowState::NotFound), 1);
+
+    AlertWatcher alerts;
+    alerts.answer(QStringLiteral("Missing Templates Installed"), QStringLiteral("OK"));
+    QSignalSpy installed(window.data(), &ProjectCheckWindow::installFinished);
+    window->installButton()->click();
+    QVERIFY(installed.wait(30000));
+    QVERIFY(waitForCheck(window, checked, checked.count() + 1));
+    QCOMPARE(model->count(RowState::Missing), 0);
+    QCOMPARE(model->count(RowState::Installed), 2);
+    QCOMPARE(model->count(RowState::NotFound), 1);
+    QVERIFY(!window->installButton()->isEnabled());
+
+    // The copy made by hand is the same file, asked about by nobody and in no receipt.
+    QVERIFY(!alerts.titlesSeen().contains(QStringLiteral("Replace Templates?")));
+    QCOMPARE(TestSupport::readFile(mine), plainMotionDocument("5.4"));
+    QVERIFY(model->index(rowNamed(model, QStringLiteral("LT_Mine")), ProjectCheckModel::WhereColumn)
+                .data().toString().contains(QStringLiteral("copied in by hand")));
+    const std::vector<Receipt> receipts = Receipt::readAll(destinationRoot());
+    QCOMPARE(receipts.size(), size_t(1));
+    QCOMPARE(receipts.front().templates.size(), size_t(1));
+    QCOMPARE(receipts.front().templates.front().destination, QStringLiteral("Titles.localized/ZT Lower Thirds/LT_Name"));
+}
+
 void tst_ProjectCheckWindow::installAsksBeforeReplacing()
 {
     // The archive holds the one template the project needs.
@@ -564,6 +667,16 @@
     // No receipt names the template, so Where reports it as copied in by hand.
     QVERIFY(window->model()->index(0, ProjectCheckModel::WhereColumn).data().toString().contains(
         QStringLiteral("copied in by hand")));
+
+    // A receipt turning up later gives the same row its archive.
+    writeNameReceipt();
+    QTRY_VERIFY_WITH_TIMEOUT(window->model()->index(0, ProjectCheckModel::WhereColumn).data().toString().contains(
+                                 QStringLiteral("LT_Names")), 15000);
+    QCOMPARE(window->model()->count(RowState::Installed), 1);
+
+    // Taken away again, kind folder and all: the receipt alone does not make it installed.
+    QVERIFY(QDir(destinationRoot() + QStringLiteral("/Titles.localized")).removeRecursively());
+    QTRY_COMPARE_WITH_TIMEOUT(window->model()->count(RowState::NotFound), 1, 15000);
 }
 
 void tst_ProjectCheckWindow::hostileProject_data()
